The audio tests that listen through a RecordingOutput attach and detach it by hand. If such a test ends early, SoundManager keeps the address of a local that no longer exists, and whatever it plays next may crash far from the real failure. Make sure the output is detached however a test ends.

The tests should also check what an output hears of a delayed play, of a sound stopped through its handle or its group, and of a playlist already running when it is attached. They should show, too, that a replaced output hears no later play.

The problem sits in how the two output tests handle lifetime. Each declares a local `RecordingOutput out`, passes its address with `SoundManager::SetOutput(&out)`, and detaches with `SoundManager::SetOutput(nullptr)` as its last statement. The comment in the muted-bus test states the requirement itself: the manager was given the address of a local variable, so the output has to be detached before the test returns. That last statement only does this when the test reaches it.

A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In both cases the closing `SetOutput(nullptr)` is skipped, `out` is destroyed, and the manager is left with a dangling pointer. SoundManager is used through static calls, so the pointer does not go away with the test. The engine's teardown may clear it, but that would have to be checked, and a test should not depend on it.

C++ already has the right tool, because a destructor runs on every one of those exits. I let `RecordingOutput` call `SetOutput(this)` in its constructor and `SetOutput(nullptr)` in its destructor. Declaring the variable then attaches it, and the two tests lose their manual calls along with the comment that explained them.

The alternative is to detach in the fixture's teardown. I reject it because teardown runs after the test body has returned, when the local output has already been destroyed. The pointer would still dangle for a short while, and any sound call in that gap would go through it. Owning the output in the fixture would avoid that, but then every audio test would have an output attached, including those that want none, and a late attachment would be awkward to express.

Calling `SetOutput(this)` from a constructor needs some care, because attaching reports the music state immediately and so calls `MusicChanged` on an object still under construction. The `log` member is initialised before the constructor body runs, so it can take the entry. Virtual calls made from the body reach the overrides of `RecordingOutput` itself, and marking the class `final` rules out a derived class whose overrides would be missed. The expected lists in both existing tests can stay as they are, since the first entry is still `"music "`.

Copying has to be ruled out too. The manager holds the address of one particular object, so a copy would not be attached, yet its destructor would detach whatever is. I delete the copy constructor and the copy assignment, as `LogCapture` does for the same sort of scoped object.

Nesting has a limit that I state in the class comment. An output made while another is attached takes its place, and destroying either one leaves nothing attached. SoundManager declares no way to ask for the current output, so the earlier one cannot be restored without extra bookkeeping in the tests. None of the tests needs that.

With attachment tied to scope, tests of what an output hears become short to write, and there are gaps worth filling. The first is the delayed play. With a master volume of 0.5, I play `gen-tick` at a requested volume of 0.5 with a delay of 0.3 s. After 0.25 s the log must hold just `"music "`. After a further 0.1 s it must also hold `"play gen-tick/gen-tick1 0.25"`, because the group's own volume is 1 and the two halves multiply. The history record must still show 0.5, since `SoundRecord` documents its volume as the one requested, before group and master volume.

The second gap is stopping. The muted-bus test expects `"stop 1"` when a bus is muted, but the direct ways of stopping a sound also have to silence the device. I start one sound to stop through its `PlayingSound` handle and another, from a different group, to stop with `StopAllOfSound`. The expected texts are built from each handle's `Id()` instead of fixed numbers, so the test checks that the output is told about the right sound without depending on where ids begin. Using two groups also keeps the second stop from having anything to do with the first sound.

I clear the log after the two plays in that test. Their entries include the volume of `Lily  Fail`, which has no bearing on stopping, and leaving them in would tie the test to a fixture value it does not care about. Both sounds are started and stopped without a frame in between, so neither can end by itself first.

The third gap is which output gets the calls. I make a first output, then a second one in an inner scope, and play `gen-tick` there. The second log must show the music entry and the play at 0.50. After the inner scope closes I play again, which must add a second, still audible record to the history while the first log stays at `"music "`. This also exercises the destructor: had the second output stayed attached, that play would go to a destroyed object.

The last gap is attaching late. In the playlist test the output is there before any music starts, so its first entry is always the empty one. I start `BG` with no output and check that a new one hears `"music BG menu_theme"`. Then I mute the playlists with nothing attached, and the next output must hear `"music BG menu_theme muted"`. Finally I unmute and stop the playlist, and a further output must hear `"music "`. I unmute before stopping so that the last expectation does not depend on whether a stop keeps the mute. A small lambda makes the output and returns a copy of its log, so each check uses a fresh one that is gone by the end of the call.

To see the difference in lifetime, suppose an exception escapes the playlist test halfway. Under the present lines `out` is destroyed while the manager still holds `&out`, and a later call to `StopPlaylist` may call `MusicChanged` on dead memory. With the scoped version the destructor hands over `nullptr` first, so the same call finds no output and the failure that gets reported is the real one.

I leave `MasterVolumeChanged` unrecorded. Attaching may well report the master volume too, and an extra entry would disturb the exact lists that these tests compare. The comment at the top of the file needs a sentence on the new arrangement, since it describes the output as shared state and says how the tests use it. No checks are dropped, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks sound playback by what it records: tests ask SoundManager to play, let time pass in 0.05
  * s frames where needed, and read History, SinceSceneLoad or the calls noted by a RecordingOutput.
  * SoundManager is used through static calls, so its volume, mutes, history and output are shared
- * state and not held by a test's object. The tests at the end do without the engine fixture and
- * merge sound libraries directly, first from made-up groups and then from the shipped files.
+ * state and not held by a test's object. A RecordingOutput attaches itself as the output when it
+ * is made and detaches when it goes out of scope, on every way out of a test. The tests at the end
+ * do without the engine fixture and merge sound libraries directly, first from made-up groups and
+ * then from the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,18 @@
 };
 ZERBIN_REGISTER_COMPONENT(WakeSound)
 
-class RecordingOutput : public engine::SoundOutput {
+// Attached to the manager from construction to destruction. The manager is given a bare pointer, so
+// the destructor detaches it even when a failed ASSERT ends the test early. An output made while
+// another is attached takes its place; destroying either one leaves no output attached.
+class RecordingOutput final : public engine::SoundOutput {
 public:
+    // Attaching reports the present music at once, so the log begins with that entry.
+    RecordingOutput() { SoundManager::SetOutput(this); }
+    ~RecordingOutput() override { SoundManager::SetOutput(nullptr); }
+    // The manager knows the address of this one object, so a copy would never be attached.
+    RecordingOutput(const RecordingOutput&) = delete;
+    RecordingOutput& operator=(const RecordingOutput&) = delete;
+
     // All three callbacks write to this one list, so a test can check their order against each
     // other and not just their number.
     std::vector<std::string> log;
@@ -165,7 +177,6 @@
 
 TEST_F(AudioTest, MutedBusStillRecordsButIsNotHeard) {
     RecordingOutput out;
-    SoundManager::SetOutput(&out);
     SoundManager::SetMasterVolume(0.5f);
     // The output hears the product of the volumes, 0.5 x 0.5 = 0.25. The later gen-tick comes out
     // at 0.50.
@@ -184,9 +195,55 @@
     // Muting the bus also silences what it is playing.
     EXPECT_EQ(out.log, (std::vector<std::string>{"music ", "play UI_Click_Generic/UI_Click_Generic1 0.25", "stop 1",
                                                  "play gen-tick/gen-tick1 0.50"}));
-    // The output is a local variable and the manager was given its address, so it has to be
-    // detached before the test returns.
-    SoundManager::SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, ADelayedPlayReachesTheOutputWhenItStarts) {
+    RecordingOutput out;
+    SoundManager::SetMasterVolume(0.5f);
+    SoundManager::PlaySound("gen-tick", 0.5f, 0.3f);
+    // While the play waits, the output knows just the music state it was told on attaching.
+    RunSeconds(0.25);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"music "}));
+    // The output gets the requested 0.5 times the master 0.5, while the record keeps the volume
+    // that was requested.
+    RunSeconds(0.1);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"music ", "play gen-tick/gen-tick1 0.25"}));
+    ASSERT_EQ(SoundManager::History().size(), 1u);
+    EXPECT_FLOAT_EQ(SoundManager::History()[0].volume, 0.5f);
+}
+
+TEST_F(AudioTest, StoppingASoundTellsTheOutputWhichOne) {
+    RecordingOutput out;
+    // Two different groups, so that stopping the second by its group cannot touch the first.
+    auto byHandle = SoundManager::PlaySound("Lily  Fail", 1, 0, "Lily  Fail2");
+    auto byGroup = SoundManager::PlaySound("gen-tick");
+    ASSERT_TRUE(byHandle.ActingVariation);
+    ASSERT_TRUE(byGroup.ActingVariation);
+    const std::string stopByHandle = "stop " + std::to_string(byHandle.ActingVariation->Id());
+    const std::string stopByGroup = "stop " + std::to_string(byGroup.ActingVariation->Id());
+    EXPECT_NE(stopByHandle, stopByGroup);
+    // Only the stops matter here, so the entries of the two plays are dropped.
+    out.log.clear();
+    byHandle.ActingVariation->Stop();
+    EXPECT_EQ(out.log, (std::vector<std::string>{stopByHandle}));
+    SoundManager::StopAllOfSound("gen-tick");
+    EXPECT_EQ(out.log, (std::vector<std::string>{stopByHandle, stopByGroup}));
+}
+
+TEST_F(AudioTest, OnlyTheAttachedOutputHearsAPlay) {
+    SoundManager::SetMasterVolume(0.5f);
+    RecordingOutput first;
+    {
+        RecordingOutput second;
+        SoundManager::PlaySound("gen-tick");
+        EXPECT_EQ(second.log, (std::vector<std::string>{"music ", "play gen-tick/gen-tick1 0.50"}));
+    }
+    // The second output detached itself and the first does not come back, so this play is recorded
+    // as usual but reaches no output.
+    SoundManager::PlaySound("gen-tick");
+    ASSERT_EQ(SoundManager::History().size(), 2u);
+    EXPECT_TRUE(SoundManager::History()[1].audible);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"music "}));
 }
 
 TEST_F(AudioTest, MinimumIntervalDropsRetriggers) {
@@ -218,7 +275,6 @@
 
 TEST_F(AudioTest, PlaylistsAndMasterVolume) {
     RecordingOutput out;
-    SoundManager::SetOutput(&out);
     EXPECT_TRUE(SoundManager::StartPlaylist("BG"));
     EXPECT_EQ(SoundManager::CurrentPlaylistName(), "BG");
     SoundManager::MuteAllPlaylists();
@@ -245,7 +301,23 @@
     // The volume is held to at most 1, so 3 is cut down rather than refused.
     SoundManager::SetMasterVolume(3);
     EXPECT_FLOAT_EQ(SoundManager::MasterVolume(), 1.0f);
-    SoundManager::SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, ALateOutputIsToldTheMusicAsItStands) {
+    // Each call attaches a fresh output, which is gone again when the call returns.
+    auto heardOnAttaching = [] {
+        RecordingOutput out;
+        return out.log;
+    };
+    EXPECT_TRUE(SoundManager::StartPlaylist("BG"));
+    EXPECT_EQ(heardOnAttaching(), (std::vector<std::string>{"music BG menu_theme"}));
+    // The playlist runs on without an output, and a mute made meanwhile reaches the next one.
+    EXPECT_TRUE(SoundManager::IsPlaylistPlaying());
+    SoundManager::MuteAllPlaylists();
+    EXPECT_EQ(heardOnAttaching(), (std::vector<std::string>{"music BG menu_theme muted"}));
+    SoundManager::UnmuteAllPlaylists();
+    SoundManager::StopPlaylist();
+    EXPECT_EQ(heardOnAttaching(), (std::vector<std::string>{"music "}));
 }
 
 TEST_F(AudioTest, MixerExposedFloatsAreSharedByName) {
